The tests of "Planung prüfen" cannot tell a missing dialog from one without a title, and they do not notice when one click opens two dialogs. A refused design is said to produce no list, yet the list view is not looked at. Please make these checks exact. Please also cover a repeated check of an unchanged design, a block size typed but not yet saved, and a refused block size that is then corrected. These are ordinary steps in planning a study, and a stale or missing plan there would mislead the user.

The helper planCheck() clicks BitBtnPlanCheck while a 10 ms timer looks for a modal dialog. It returns a single pair of strings, the title and the text. The caption of the button goes into the fixture member closeCaption, which outlives the call. That is enough for the case where one well-formed dialog appears, but it loses information in the other cases.

The first loss concerns absence. When no dialog opens, the pair keeps its two empty strings, and the refused-design test accepts that through title.isEmpty(). A dialog that opens without a window title gives the same empty title, even if its text field holds a full plan. The test would then pass although the dialog it rules out has been on the screen.

The second loss concerns number. Each dialog the timer finds overwrites the pair. If one click opened a dialog titled "A" and then one titled "B", the present helper would return only "B", and a test expecting "B" would pass. The number of dialogs has to survive the call, so I want the helper to return a vector with one entry per dialog.

With a vector, no dialog means an empty vector, and an untitled dialog is an entry whose title is empty. The "A" and "B" example gives two entries, and a check for exactly one fails with the sizes 2 and 1. An std::optional would settle absence but would still hide a second dialog, so I prefer the vector.

Each entry also takes the button's caption, so closeCaption no longer needs to be a fixture member. The caption then belongs to the dialog it was read from, and a later click cannot leave a stale value behind. A small struct with title, text and closeCaption reads better in the tests than a tuple.

The timer must not record the same dialog twice. It reads the dialog and calls reject() in the same callback, which hides the dialog, so the next tick should not find it as the active modal widget. The lookup still runs until the click has returned, for the reason the existing comment gives: the click may run queued events before the dialog opens.

Several tests then need the same expectation: no message, exactly one dialog, a given title and a given text. I put that into one fixture function. The size check there has to be fatal, because reading the first entry of an empty vector would be undefined behaviour. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for loadOnBlocksPage. In the loop over the example designs, SCOPED_TRACE names the design for every failure, which replaces the streamed name on the individual checks.

The German test keeps its literal text and the comparison with the caption of BitBtnClose. It gains a check that the list view is empty, beside the existing check that the model holds no generation. It also clicks a second time and expects the same text. This follows from how the check works: it uses the defaults of the command-line tool, and the design is shown to be unchanged. A random generator that carried on from the first run would probably change some of the figures, so the repeated click guards against that.

The refused-design test gets the stronger absence check and the same look at the list view. Its own description promises no list, and until now only generation() has stood for that. The comparison with the messages of BitBtnStart stays as it is.

The first new case concerns the source of the plan. The existing comparisons use designs exactly as they were loaded, so a check that reread the design file would satisfy them. I load multicenter.kvd, type 12 into EditFix and run the check before anything is saved. The text must differ from the tool's output for the example file. After the design is saved to a temporary file, the tool must print the same text for that file.

I choose 12 with some care. The planned lists of this design hold 24, 24 and 12 patients, so blocks of 12 fill every list exactly. The German test expects a predictability of 0.7083 beside 0.5000 for purely random allocation, which matches two equal arms in blocks of 4. The loaded size is therefore probably 4, and 12 should pass the check that refuses 5. By the same formula, blocks of 12 give about 0.6430, so the two texts should differ in at least that line. I compare whole outputs instead of writing the new figure into the test, because the tool is the reference.

For saving I call saveDesign on the model with a path in the temporary folder, rather than going through the button and a scripted file choice. The case is about what the check reads, and the save only hands the same design to the tool. Writing to an explicit path also makes sure that the example file is not touched.

The second new case concerns recovery. I remember the text of EditFix, type 5, and require that the check opens no dialog and shows at least one message. Then I clear the recorded messages, type the remembered size back and expect one dialog with the tool's output for the untouched example. If a refusal left something behind in the model, such as a remembered fault or half-converted values, this is where it should show. Reading the size from the field avoids tying the test to a particular number in the example. The case relies on the refusal leaving the user on the blocks page, which should hold because the fault lies in that page's own field.

Both new cases run with the English language file, because the tool's output is English when no language folder is given. That lets them compare against the tool directly, without another long literal. I leave out whether a check keeps a list that was generated earlier. That is a reasonable question, but it would first have to be confirmed in the model. Nothing outside the tests changes.

@@ -27,12 +27,16 @@
         clickTab(Page::Block);
         ASSERT_EQ(shownPage(), Page::Block);
     }
-    // Clicks the button and returns the dialog's title and text, closing it; empty when none appeared.
-    // The dialog is looked for until the click has returned, since the click itself may run queued events
-    // before the dialog opens.
-    QString closeCaption; // of the last dialog's button
-    std::pair<QString, QString> planCheck() {
-        std::pair<QString, QString> shown;
+    struct ShownDialog {
+        QString title;
+        QString text;
+        QString closeCaption;
+    };
+    // Clicks the button and returns every dialog that appeared, in order, closing each; none gives an empty
+    // vector. Dialogs are looked for until the click has returned, since the click itself may run queued
+    // events before a dialog opens.
+    std::vector<ShownDialog> planCheck() {
+        std::vector<ShownDialog> shown;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -41,13 +45,21 @@
                 return;
             const auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("PlanCheckText"));
             const auto* close = dialog->findChild<QPushButton*>();
-            shown = {dialog->windowTitle(), field ? field->toPlainText() : QString()};
-            closeCaption = close ? close->text() : QString();
+            shown.push_back({dialog->windowTitle(), field ? field->toPlainText() : QString(),
+                             close ? close->text() : QString()});
             dialog->reject();
         });
         watch.start();
         click("BitBtnPlanCheck");
         return shown;
+    }
+    // Clicks the button and expects no message and exactly one dialog, with this title and text.
+    void expectDialog(const QString& title, const std::string& plan) {
+        const auto dialogs = planCheck();
+        EXPECT_TRUE(prompter.shown.empty());
+        ASSERT_EQ(dialogs.size(), 1U);
+        EXPECT_EQ(dialogs.front().title, title);
+        EXPECT_EQ(dialogs.front().text.toStdString(), plan);
     }
 };
 
@@ -67,12 +79,14 @@
     ASSERT_NO_FATAL_FAILURE(loadOnBlocksPage("multicenter.kvd"));
     const TStudyDesign before = window->model().design;
 
-    const auto [title, text] = planCheck();
+    const auto dialogs = planCheck();
 
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(title, QStringLiteral("Planung prüfen"));
-    EXPECT_EQ(closeCaption, get<QPushButton>("BitBtnClose").text());
-    EXPECT_EQ(text.toStdString(),
+    ASSERT_EQ(dialogs.size(), 1U);
+    const ShownDialog& dialog = dialogs.front();
+    EXPECT_EQ(dialog.title, QStringLiteral("Planung prüfen"));
+    EXPECT_EQ(dialog.closeCaption, get<QPushButton>("BitBtnClose").text());
+    EXPECT_EQ(dialog.text.toStdString(),
               std::string("Seed: 1\n"
                           "Durchläufe: 2000\n"
                           "Patienten: 60, verteilt auf 3 Listen im Verhältnis ihrer geplanten Längen\n"
@@ -88,19 +102,37 @@
                           "Vorhersagbarkeit: 0.7083 exakt; rein zufällige Zuteilung: 0.5000\n"));
     EXPECT_EQ(window->model().design, before);
     EXPECT_FALSE(window->model().generation());
+    EXPECT_TRUE(listView().isEmpty());
     EXPECT_EQ(shownPage(), Page::Block);
+    // A second check of the unchanged design starts its runs anew and shows the same figures.
+    ASSERT_NO_FATAL_FAILURE(expectDialog(QStringLiteral("Planung prüfen"), dialog.text.toStdString()));
 }
 
 // With the English language file the dialog shows, byte for byte, what kelvaron-cli plan-check prints.
 TEST_F(PlanCheckTest, WithTheEnglishLanguageFileTheDialogShowsTheToolsOutput) {
     ASSERT_NO_FATAL_FAILURE(reopenInEnglish());
     for (const char* design : {"multicenter.kvd", "variable-blocks.kvd", "stratified.kvd"}) {
+        SCOPED_TRACE(design);
         ASSERT_NO_FATAL_FAILURE(loadOnBlocksPage(design));
-        const auto [title, text] = planCheck();
-        EXPECT_TRUE(prompter.shown.empty()) << design;
-        EXPECT_EQ(title, QStringLiteral("Check plan")) << design;
-        EXPECT_EQ(text.toStdString(), toolOutput(kExamples / design)) << design;
+        ASSERT_NO_FATAL_FAILURE(expectDialog(QStringLiteral("Check plan"), toolOutput(kExamples / design)));
     }
+}
+
+// The check reads the design as typed, not its file: a new block size counts before the design is saved,
+// and the tool prints the same plan for the design once it is saved.
+TEST_F(PlanCheckTest, ATypedBlockSizeIsCheckedBeforeTheDesignIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(reopenInEnglish());
+    ASSERT_NO_FATAL_FAILURE(loadOnBlocksPage("multicenter.kvd"));
+    type("EditFix", QStringLiteral("12"));
+
+    const auto dialogs = planCheck();
+
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(dialogs.size(), 1U);
+    const std::string typedPlan = dialogs.front().text.toStdString();
+    EXPECT_NE(typedPlan, toolOutput(kExamples / "multicenter.kvd"));
+    window->model().saveDesign(file("typed.kvd"));
+    EXPECT_EQ(typedPlan, toolOutput(file("typed.kvd")));
 }
 
 // A block size the arms do not divide: the same messages as Generieren, no dialog, the design unchanged
@@ -110,9 +142,8 @@
     type("EditFix", QStringLiteral("5"));
     const TStudyDesign before = window->model().design;
 
-    const auto [title, text] = planCheck();
-
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(planCheck().empty());
+    EXPECT_TRUE(listView().isEmpty());
     const auto planCheckMessages = prompter.texts();
     EXPECT_FALSE(planCheckMessages.empty());
     EXPECT_EQ(window->model().design, before);
@@ -123,5 +154,22 @@
     EXPECT_EQ(prompter.texts(), planCheckMessages);
 }
 
+// A refusal leaves nothing behind: with the block size corrected, the dialog shows the plan of the design
+// as it was loaded.
+TEST_F(PlanCheckTest, ARefusedDesignIsCheckedOnceItsBlockSizeIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(reopenInEnglish());
+    ASSERT_NO_FATAL_FAILURE(loadOnBlocksPage("multicenter.kvd"));
+    const QString loadedSize = text("EditFix");
+    type("EditFix", QStringLiteral("5"));
+    ASSERT_TRUE(planCheck().empty());
+    ASSERT_FALSE(prompter.shown.empty());
+    prompter.shown.clear();
+
+    type("EditFix", loadedSize);
+
+    const std::string plan = toolOutput(kExamples / "multicenter.kvd");
+    ASSERT_NO_FATAL_FAILURE(expectDialog(QStringLiteral("Check plan"), plan));
+}
+
 } // namespace
 } // namespace kelvaron::test
